The page can only ask whether a complete text fits one of the scenario editor's fields. When a user pastes something slightly too long into the title or a number field, the answer is just "no", so the page has no sound way to keep the part that would fit. Let the page find out how much of an inserted text a field still takes, given what stays before and after the insertion point. The count must follow the field's existing byte limit and never split a character. Fields without a limit take everything. Existing answers stay the same.

The fit check behind `SinarioTextFits` ends in one comparison: the text passes when the field has no limit, or when `model::Cp932Length(text)` is at most the limit. That is a yes or no about a complete text. It suits a single keystroke, where refusing the whole change loses one character. It suits a paste poorly, because one excess byte gives the same answer as a hundred.

The page cannot easily make up for this itself. The limits count code page 932 bytes, while a JavaScript string counts UTF-16 units, so slicing by string length gives the wrong place as soon as Japanese text is involved. The script could call `SinarioTextFits` again and again with shorter strings, but it would then have to avoid cutting a surrogate pair in half. The rule belongs beside the limit and the byte count, which are both already on this side.

I want a new exported function, `SinarioInsertion`, that takes the field's id, the text kept before the insertion point, the inserted text and the text kept after it. It returns the part of the inserted text that the field takes. Passing the two kept parts separately matters: with a selection, the replaced characters no longer count, and with the caret in the middle, the characters to its right must survive. Cutting the combined text at the limit would drop the end of what was already there instead of the end of the paste.

The cutting itself goes into a small helper, `Cp932Beginning`. If the text fits the given number of bytes, it comes back unchanged. Otherwise the helper decodes it with `scenario::DecodeUtf8`, measures each character through `model::Cp932Length` and appends characters while they fit. Working on decoded characters means that neither a UTF-8 sequence nor a double-byte character is ever split. I prefer this to converting with `ToCp932`, cutting the bytes and converting back, because that route would turn every character outside the code page into a question mark in the field, even though the user pasted something else.

Take a title that already holds twelve double-byte characters, which is 24 of its 30 bytes, and paste "水とエタノール" at the end. The present check sees 38 bytes, finds that 38 is not at most 30, and answers false. The new function finds 6 bytes left and returns "水とエ", which fills the title exactly. For the amount field, whose limit is 3 bytes, pasting "1000" into an empty field fails the present check, while the new function returns "100". That is a different number, but it is also what remains when the digits are typed one after another and the last one is refused.

When the next character does not fit, the helper stops instead of looking for a narrower one further on. With one byte left, "水A" therefore gives an empty string, although "A" alone would fit. Skipping characters would leave a text that the user never wrote, so the result is always an uninterrupted beginning of the paste.

A few other cases need a defined answer. A field with no limit, including an id that yields 0, returns the inserted text untouched. If the kept text already reaches or exceeds the limit, the room is 0, and I compare before subtracting because the values are unsigned and would otherwise wrap around. Broken UTF-8 in a text that has to be cut comes back as U+FFFD, as `DecodeUtf8` defines it. A base letter and a separate combining mark are two characters here, so the cut can fall between them; the limit counts them separately as well.

Nothing changes for the scripts that use `SinarioTextFits` today, since its comparison and its registration stay as they are. The page's paste handling still has to call the new function before a user notices a difference, and that belongs to the script. The opening comment should mention the new job, and I include `<cstdint>` directly because this code uses `int32_t` by name.

Tests should go through the exported function and cover the two examples above, an insertion in the middle with text on both sides, a full field, an odd number of bytes left before a double-byte character, and an id without a limit. One general property is worth pinning down too: whenever the two kept parts fit together, putting the returned text between them must satisfy `SinarioTextFits`.

@@ -1,9 +1,10 @@
 // The scenario editor's part of the JavaScript face: the title as the editor shows it, what
-// its fields let the user type, the texts its first page starts from, and the name a saved
-// scenario gets.
+// its fields let the user type and how much of an inserted text they take, the texts its
+// first page starts from, and the name a saved scenario gets.
 #include <emscripten/bind.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,26 @@
 // The title as a loaded file shows it: no spaces at either end.
 std::string ScenarioTrimmedTitle(const MainWindow& window) {
     return scenario::TrimmedTitleText(window.currentScenario());
+}
+
+// The longest beginning of `utf8` that takes at most `bytes` bytes in code page 932, cut
+// between whole characters. A text that fits comes back as it is; in one that is cut, broken
+// UTF-8 becomes U+FFFD.
+std::string Cp932Beginning(const std::string& utf8, std::size_t bytes) {
+    if (model::Cp932Length(utf8) <= bytes)
+        return utf8;
+    std::string beginning;
+    std::size_t left = bytes;
+    for (const char32_t character : scenario::DecodeUtf8(utf8)) {
+        const std::string next = scenario::EncodeUtf8(std::u32string_view(&character, 1));
+        const std::size_t length = model::Cp932Length(next);
+        // No search for a narrower character further on: the text keeps no holes.
+        if (length > left)
+            break;
+        left -= length;
+        beginning += next;
+    }
+    return beginning;
 }
 
 // The code page 932 bytes the user may type into the editor's field `id` (its element id);
@@ -57,6 +78,20 @@
     return limit <= 0 || model::Cp932Length(text) <= static_cast<std::size_t>(limit);
 }
 
+// What the editor's field `id` takes of `inserted`, put between `before` and `after`, the
+// texts that the field keeps on either side of the caret or the selection: the longest
+// beginning that the field's limit leaves room for. Everything when the field has no limit,
+// nothing when the kept texts fill it already.
+std::string SinarioInsertion(const std::string& id, const std::string& before,
+                             const std::string& inserted, const std::string& after) {
+    const int32_t limit = SinarioByteLimit(id);
+    if (limit <= 0)
+        return inserted;
+    const std::size_t room = static_cast<std::size_t>(limit);
+    const std::size_t kept = model::Cp932Length(before) + model::Cp932Length(after);
+    return Cp932Beginning(inserted, kept < room ? room - kept : 0);
+}
+
 std::string WithScenarioExtension(const std::string& name) {
     return scenario::WithScenarioExtension(name);
 }
@@ -71,6 +106,7 @@
     function("ScenarioTitleText", &web::ScenarioTitleText);
     function("ScenarioTrimmedTitle", &web::ScenarioTrimmedTitle);
     function("SinarioTextFits", &web::SinarioTextFits);
+    function("SinarioInsertion", &web::SinarioInsertion);
     function("WithScenarioExtension", &web::WithScenarioExtension);
     constant("kMaxStepCount", scenario::kMaxStepCount);
 }
